Make the writes and reads in AtomicFile hold up against power loss and disk errors. Today a finished `write`, `replaceEntry` or `setAside` does not wait for the folder entry to reach the disk. `replaceEntry` does not wait for the content either, and folders newly made by `makePrivateDir` have the same gap. `read` can pass off the start of a file as the whole, and `removeLeftovers` deletes a candidate it could not read. Files should survive a crash once reported written, and unreadable ones should count as unreadable. A file system without sync support, or an interrupting signal, should not fail a write.

These functions promise all-or-nothing writes, and callers rely on that for state files, exports and generated project files. The promise has two halves: another process must never find a half-written file, and a machine that loses power must come back with either the old or the new content. The rename covers the first half. The second half is covered unevenly, and that is what I want to fix.

`write` goes through `writtenOut`, which writes, flushes and calls `fsync` on the new file before `commit()` renames it. The bytes are therefore on the disk, but the rename is a change to the folder, and nothing here syncs the folder. After a crash the old entry can still be there although `write` returned true. For a plain overwrite that means a lost update. For a new file it can mean that the file is missing altogether.

`replaceEntry` is weaker. It writes, flushes and sets the permissions, then renames without any `fsync`. On a file system that records the rename before the data blocks, a crash can leave the new name pointing at an empty or partial file while the old content is already gone. The exports and the funnel files go through this function, so it needs the same treatment as `write`.

The smallest sound step is to let both functions share `writtenOut`. It takes a `QSaveFile&` at present but uses only `write`, `flush` and `handle`, all of which belong to `QFileDevice`. With `QFileDevice&` as the parameter, `QSaveFile`, `QTemporaryFile` and the `QFile` in `setAside` all fit. I considered moving `replaceEntry` onto `QSaveFile` instead, but its own comment rules that out: `QSaveFile` follows a link, and this function must replace the link itself.

Sharing the helper also settles the error text. `replaceEntry` returns `temp.errorString()` for a short write, and the existing comment in `writtenOut` says that Qt leaves its text empty in that case. On a full disk where `errno` is `ENOSPC`, the present lines can therefore return a reason that explains nothing, while the new lines return the system's text for `ENOSPC`, typically "No space left on device". A failed open or a failed `setPermissions` keeps Qt's text, because no short write is involved there.

I set the permissions on the temporary file before the data goes in, which is the opposite of the present order. The `fsync` inside `writtenOut` then covers the mode as well as the content, so the renamed file does not come back after a crash with the temporary file's mode. The descriptor is already open, so even a mode without write permission does not get in the way of writing the data.

For the folder I add `syncFolderOf`, which opens the folder holding the path and syncs that descriptor. It needs `open` from `fcntl.h`, since a `QFile` is not meant for opening folders. It returns nothing on purpose. When it runs, the new content is already in place, and a false from `write` would tell the caller that the old content still stands, which would be wrong. A folder that can be written but not listed also cannot be opened this way, and that must not turn a good write into a reported failure.

Adding `fsync` to `replaceEntry` brings a risk of its own: a target on a file system that does not support the call would start to fail where it works today. The helper `onDisk` therefore accepts `EINVAL` and `ENOTSUP` as nothing left to wait for, and it repeats the call after `EINTR`. Because `writtenOut` is shared, `write` and `setAside` gain the same tolerance. A save that is refused today for such a reason then succeeds, while real failures such as `EIO` or `ENOSPC` are still reported.

`setAside` matters most here, because its copy exists so that the caller can replace the undecodable original. If the copy's entry is lost in a crash but the replacement survives, the only remaining bytes are gone. The present code syncs the copy's content and leaves its entry to chance. I keep the write, the close and the check of the close error, and sync the folder before the name goes back to the caller.

`makePrivateDir` has the same gap one level up. A state file that is safely synced inside a new folder is still lost if the folder's own entry never reached its parent. `mkpath` can create several levels, so I note the missing ones beforehand. For `/home/u/.app/runs`, where only `/home/u` exists, the list holds `/home/u/.app/runs` and `/home/u/.app`, so the folders `/home/u/.app` and `/home/u` are synced. When the whole path exists already, the list is empty and no sync happens. An empty path needs an explicit stop in that loop, since its parent is probably empty too and the loop would not end.

On the reading side, `read` returns whatever `readAll()` delivers. Suppose a 10000-byte file sits on a disk that fails after byte 4096. The present lines can return those 4096 bytes as if they were the file, and a caller would take a good file on a bad disk for a corrupt one. Checking `file.error()` straight after `readAll()` is probably not enough, since a read that delivers some bytes can end short without an error. I therefore call `peek(1)` first, which makes the device try the next position, and check the error after that. I decided against comparing with `file.size()`, because a log that another process is appending to would then fail for no good reason.

`removeLeftovers` turns an unreadable file into an empty `QByteArray` through `value_or`. Empty input does not parse as JSON, so the file is removed. Take `projects.json.backup` with its read permission gone: its ending has six letters, so it passes `isTemporaryName`; `read` returns nothing, and a copy that may be complete is deleted. With the new lines nothing read means nothing removed. A temporary file that really is empty still reads as an empty array, fails to parse and goes away as before. The stricter `read` makes this check more important, because a disk error now also arrives here as nothing.

The price is time: each successful write waits for one more sync, and `replaceEntry` waits for two where it had none. These are small files written at moments when a user saves or exports something, so I accept that. A caller that writes many files in a loop, as the funnel writer probably does, will feel it most. Syncing once per batch would need a new interface, which is more than this calls for.

A unit test cannot cut the power, so tests should pin down the visible behaviour. `replaceEntry` should still replace a link and leave its target untouched, and it should give the file the requested permissions. An unreadable file named like a leftover should survive `removeLeftovers`, while an empty one and a truncated one should disappear; the unreadable case has to be skipped when the tests run as root. `makePrivateDir` should succeed for several missing levels, for an existing folder and for a relative path, and should return false for an empty path. `read` of an empty file should still return an empty array and not nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,19 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(target.fileName());
 }
 
+// The folders on the way to the folder `path`, itself included, that do not exist yet; the
+// innermost comes first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.append(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
 bool isWithin(const QString& folder, const QString& path)
 {
     return folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
@@ -55,16 +69,48 @@
     return path;
 }
 
+// The reason errno names for a failed call; an input/output error when it names none.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Waits until the file or folder open as `fd` is on the disk, again when a signal interrupts
+// the wait. A file system that does not support it (EINVAL, ENOTSUP) is no failure: there is
+// nothing more to wait for.
+bool onDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entry `path` of its folder onto the disk: without it a crash can undo a finished
+// rename or lose a new file. Reports nothing, since the entry is in place for every reader
+// already and the old content is gone.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    onDisk(fd);
+    ::close(fd);
+}
+
 // Puts `data` into the new file and onto the disk; why not when it could not. Qt's commit() renames
 // the new file into place even when its buffer could not be written out (a full disk), which
 // would replace a small state file with an empty one: every byte must be written before it.
-std::optional<QString> writtenOut(QSaveFile& file, const QByteArray& data)
+// The same holds for a plain rename().
+std::optional<QString> writtenOut(QFileDevice& file, const QByteArray& data)
 {
     // Qt leaves its error text empty for a short write: errno names the cause.
     errno = 0;
-    if (file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+    if (file.write(data) == data.size() && file.flush() && onDisk(file.handle()))
+        return std::nullopt;
+    return errnoText();
 }
 
 // The name a write gives its temporary file: the target's name, a dot and six letters or digits.
@@ -98,6 +144,7 @@
     }
     if (permissions)
         QFile::setPermissions(target, *permissions);
+    syncFolderOf(target);
     return true;
 }
 
@@ -105,12 +152,16 @@
                                                 QFileDevice::Permissions permissions)
 {
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(data) != data.size() || !temp.flush() || !temp.setPermissions(permissions))
+    // The permissions come before the data, so that they reach the disk together with it.
+    if (!temp.open() || !temp.setPermissions(permissions))
         return temp.errorString();
+    if (const auto why = writtenOut(temp, data))
+        return why;
     // rename() replaces the entry itself, a link included, where QSaveFile would follow it.
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errnoText();
     temp.setAutoRemove(false);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -145,8 +196,12 @@
     for (const QString& name : candidates) {
         if (!isTemporaryName(name, target.fileName()))
             continue;
+        // What cannot be read may be someone's complete copy as well: it stays.
+        const std::optional<QByteArray> bytes = read(folder.filePath(name));
+        if (!bytes)
+            continue;
         QJsonParseError error{};
-        QJsonDocument::fromJson(read(folder.filePath(name)).value_or(QByteArray()), &error);
+        QJsonDocument::fromJson(*bytes, &error);
         if (error.error != QJsonParseError::NoError)
             QFile::remove(folder.filePath(name));
     }
@@ -165,12 +220,15 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate))
         // A copy of the same second may already hold exactly these bytes.
         return read(copyPath) == bytes ? std::optional(name) : std::nullopt;
-    bool kept = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
+    const bool complete = !writtenOut(copy, bytes).has_value();
     copy.close();
-    kept = kept && copy.error() == QFileDevice::NoError;
-    if (!kept)
+    if (!complete || copy.error() != QFileDevice::NoError) {
         copy.remove();
-    return kept ? std::optional(name) : std::nullopt;
+        return std::nullopt;
+    }
+    // The caller may replace the state file next: the copy's entry goes onto the disk first.
+    syncFolderOf(copyPath);
+    return name;
 }
 
 std::optional<QByteArray> AtomicFile::read(const QString& path)
@@ -178,13 +236,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read error after some bytes ends readAll() early and may show only in the next read:
+    // the start of a file must not pass for the whole. At the end of the file peek() finds
+    // nothing and sets no error.
+    file.peek(1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool AtomicFile::makePrivateDir(const QString& path)
 {
+    const QStringList created = missingFolders(path);
     if (!QDir().mkpath(path))
         return false;
+    // A file synced inside a new folder is lost all the same when the folder's own entry is.
+    for (const QString& folder : created)
+        syncFolderOf(folder);
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
